Camera rays and point conversions lose precision when the camera stands far from the world's origin. With a perspective camera a few thousand units out, neighbouring screen pixels can yield the same ray, and the ray's direction is visibly off at the distance where it hits something, so picking lands beside the pointer. World-to-viewport and viewport-to-world conversions also pick up rounding error there that has nothing to do with how close the point is to the camera. They should stay as accurate around a distant camera as floats allow. Near the origin, results should stay the same apart from rounding, and the view matrix used for drawing should not change.

The weakest spot is ViewportPointToRay. For a perspective camera it finds a world point on the near plane and then recovers the direction as onNear - transform()->position(). The true difference between those two points is tiny, because the near plane is usually a fraction of a unit away, while both points carry the full size of the camera's world position. The subtraction therefore cancels nearly all the digits that matter.

An example shows how bad this gets. Take an unrotated camera at x = 4096 with y and z at 0, a field of view of 60 degrees, an aspect of 1 and nearClipPlane at 0.3. Half the view's width at that distance is 0.57735 * 0.3, which is about 0.1732. On a target 1000 pixels wide, one pixel is 0.001 of the viewport, or about 0.000346 units on the near plane. A float at 4096 can only move in steps of 2^-11, about 0.000488, so a pixel is smaller than the smallest step the world coordinate can take.

Under the present lines, viewport x = 0.501 should give an x offset of about 0.000346 and viewport x = 0.502 one of about 0.000693. Added to 4096, both round to the same float, 4096.000488. After the position is subtracted, both rays have x = 0.000488 against z = 0.3, so they are the same ray. At 100 units in front of the camera that ray is at 0.163 sideways, where the right answers are about 0.115 and 0.231.

The point conversions have a related problem. WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), whose last column contains the rotated camera position. Each coordinate is then a sum of large products and a large translation that nearly cancel. With the camera at (4096, 0, 4096) turned 45 degrees about y, a point beside it produces products of about 2896, where floats are about 0.00024 apart. That error appears in the eye-space result even if the point is only a few units away.

ViewportToWorldPoint goes through cameraToWorldMatrix(), which the header defines as the inverse of worldToCameraMatrix(). That matrix is itself built with an inverse, so the camera's position passes through two general 4x4 inversions before it is added to the eye point. With a rotated camera, each inversion can move it by some rounding, although the transform had the exact value available from the start.

The cause is the same in all three places: the position is mixed into the arithmetic too early. The remedy is to keep rotation and position apart. Going from world to eye space, I subtract the position first, while the two values are still close and their difference loses little or nothing, and rotate the small remainder. Going the other way, I rotate the small eye-space offset and add the position once, at the end. The new Pose struct in the anonymous namespace holds the two parts and does both steps.

For the rays, the important point is that the offset from the camera to the near plane is already known before any position is added. ViewportToEye gives the eye-space point, ToWorldOffset turns it into world axes, and that offset is the perspective direction. Only the ray's origin still needs the sum with the position. In the example, the direction for 0.501 now has x of about 0.000346 and the one for 0.502 has about 0.000693, so the two pixels are distinct again and reach about 0.115 and 0.231 at 100 units. The origins may still round to the same float, but an error of less than a thousandth of a unit there does not grow with distance.

One alternative is to keep the present structure and compute the direction from a point much farther out, for instance on the far plane. That makes the cancellation milder but does not remove it, and it ties the accuracy of a ray to farClipPlane. Another is to do the matrix work in double, but Matrix4x4 and Vector3 are float types, so that would mean a second set of matrix code for something a change in the order of operations already solves.

I keep the rotation as a Matrix4x4 from Matrix4x4::Rotate, which is what TRS uses internally, and invert it with the existing inverse(). A transpose would be cheaper and equal for a unit quaternion, but inverse() also agrees with the drawing matrix when a rotation is slightly off unit length. Without a translation in it, the matrix has nothing large to spoil the inversion. The scale stays out, as it does in worldToCameraMatrix(), where Vector3::one is passed for it.

The sign convention needs care. Eye space looks down -z while the transform's forward is +z, so both ToEye and ToWorldOffset negate z. The unprojection of viewport fractions moves into ViewportToEye with its formula unchanged: in perspective the half extents are multiplied by the distance, in orthographic by 1. So a perspective z of 0 still puts each viewport point at the camera's position.

The orthographic ray already takes its direction from transform()->forward(), which never had the cancellation, so I leave that. Its origin does gain, because it is now the position plus one offset. A negative near distance, which the header allows for orthographic cameras, simply places the offset behind the camera, as now. For a perspective ray I pass the offset at the near distance without normalizing it. Its length is then the same as today's difference apart from rounding, whatever the Ray constructor does with it; it probably normalizes, but I do not need to rely on that.

I leave worldToCameraMatrix() as it is. DrawList reads it for drawing, and a single matrix has to contain the position anyway, so rearranging its construction would change drawing values for little gain. What it needs is a comment saying why the conversions do not go through it, since otherwise someone may well fold them back into the matrix. The summary at the top of the source also says that world points go through the view matrix, and that has to be corrected.

Callers need no changes. The city and presentation code casts rays through ScreenPointToRay and ViewportPointToRay, and UiGeometry uses WorldToScreenPoint. Signatures and coordinate conventions are the same, so near the origin they get what they get today apart from the last digits. Far out, the values differ, and that difference is the purpose of the change.

A test should place a perspective camera at x = 4096 with the settings above, take rays at viewport x = 0.501 and 0.502, and check that the ratio of direction x to z is about 0.001155 and 0.002309. Using the ratio keeps the test independent of the direction's length. A second case should use a rotated camera at a distant position, convert a nearby world point, and compare the viewport result with the same arrangement around the origin, choosing offsets that floats can represent exactly at both places. It is also worth checking an orthographic camera with a negative near plane, so that the flipped z is covered in both modes.

@@ -1,9 +1,12 @@
 /*
  * Keeps one shared list of enabled cameras and converts points between world, viewport and screen
  * space. OnEnable and OnDisable edit the list; main, allCameras and DrawOrder read it in the order
- * enabled. A world point goes through the view matrix to eye space, is divided by the view's half
- * extents into viewport fractions, and is scaled by the pixel rect to screen pixels; the opposite
- * conversions undo these steps.
+ * enabled. A world point is taken relative to the camera's position and turned into eye space, is
+ * divided by the view's half extents into viewport fractions, and is scaled by the pixel rect to
+ * screen pixels; the opposite conversions undo these steps and add the position last. Rays are
+ * built from the same offsets, so that small distances near the camera survive when the camera
+ * stands far from the world's origin. The view matrix, which holds rotation and position in one,
+ * is for drawing.
  */
 #include "platform/render/Camera.h"
 
@@ -33,6 +36,45 @@
   // of 2 makes the half width 1.155.
   float halfHeight = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
   return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// How the camera is turned and where it stands, as two separate parts. A matrix that holds both
+// mixes the position into every result, and far from the origin the large terms leave few digits
+// for the small distances around the camera. Here the position is subtracted first or added last.
+struct Pose {
+  Matrix4x4 rotation;  // from the transform's axes to the world's; the scale is left out
+  Vector3 position;
+
+  explicit Pose(const Camera& camera)
+      : rotation(Matrix4x4::Rotate(camera.transform()->rotation())),
+        position(camera.transform()->position()) {}
+
+  // A world point in eye space.
+  Vector3 ToEye(const Vector3& world) const {
+    // Floats close to each other subtract without rounding: from a camera at x = 4096, a point at
+    // 4096.25 is exactly 0.25 away. Only this small remainder is rotated.
+    Vector3 local = rotation.inverse().MultiplyVector(world - position);
+    // The transform looks along +z, eye space down -z.
+    return {local.x, local.y, -local.z};
+  }
+
+  // The offset from the camera's position to an eye-space point, along the world's axes. Adding
+  // the position gives the world point.
+  Vector3 ToWorldOffset(const Vector3& eye) const {
+    return rotation.MultiplyVector(Vector3(eye.x, eye.y, -eye.z));
+  }
+};
+
+// The eye-space point seen at a viewport point, at the distance viewport.z in front of the camera.
+Vector3 ViewportToEye(const Camera& camera, const Vector3& viewport) {
+  Vector2 half = HalfExtent(camera);
+  float distance = viewport.z;
+  // Multiplies back what WorldToViewportPoint divided by: with half extents (1, 1) in perspective,
+  // (0.75, 0.5, 4) returns to eye point (2, 0, -4). In perspective a z of 0 puts every viewport
+  // point at the camera's position.
+  float scale = camera.orthographic ? 1.0f : distance;
+  return {(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale,
+          -distance};
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
   // The transform's scale is left out, so eye-space distances stay in world units whatever the
   // object's scale.
   Matrix4x4 cameraToWorld = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one);
+  // The point conversions below do not go through this matrix: its last column holds the rotated
+  // position, whose rounding grows with the distance from the origin (see Pose).
   // Camera space is right-handed and looks down -z, as the projection expects.
   return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * cameraToWorld.inverse();
 }
@@ -121,7 +165,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(world);
+  Vector3 eye = Pose(*this).ToEye(world);
   float distance = -eye.z;
   Vector2 half = HalfExtent(*this);
   // Perspective divides by the distance; a point in the camera's plane has no image: it lands at the centre.
@@ -135,14 +179,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  Vector2 half = HalfExtent(*this);
-  float distance = viewport.z;
-  // Multiplies back what WorldToViewportPoint divided by: (0.75, 0.5, 4) returns to eye point (2,
-  // 0, -4). In perspective a z of 0 puts every viewport point at the camera's position.
-  float scale = orthographic ? 1.0f : distance;
-  Vector3 eye((viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale,
-              -distance);
-  return cameraToWorldMatrix().MultiplyPoint3x4(eye);
+  Pose pose(*this);
+  // The position comes straight from the transform and is added once, after the rotation, so it
+  // brings in the rounding of a single addition.
+  return pose.position + pose.ToWorldOffset(ViewportToEye(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -166,10 +206,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+  Pose pose(*this);
   // The z passed in is not used: the near distance replaces it.
-  Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
+  Vector3 eye = ViewportToEye(*this, Vector3(viewport.x, viewport.y, nearClipPlane));
+  Vector3 offset = pose.ToWorldOffset(eye);
+  Vector3 onNear = pose.position + offset;
   if (orthographic) return Ray(onNear, transform()->forward());
-  return Ray(onNear, onNear - transform()->position());
+  // The direction is the offset itself, not onNear minus the position. At x = 4096 floats are about
+  // 0.0005 apart, which on a near plane 0.3 away can be more than a pixel: the difference would
+  // give neighbouring pixels the same ray.
+  return Ray(onNear, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
